The packet table tests confirm that an image loads, but they look at only a few of the packets it becomes. The accepted packet size of 114 is checked by return value alone, and size 1 is not tried beside it. A packet with misplaced bytes could therefore go unnoticed, and a device would receive a damaged image.

We want loaded tables compared with the file's own bytes, for every packet size from 1 to 114, as well as in the existing cutting, size-range and replacement cases. When a shorter image replaces a longer one, the longer image's remaining indexes should be confirmed empty.

The table's job is to turn a file into numbered packets whose bytes, put back together in index order, are the file again. The present checks approach that property from the side. They look at a packet count, at a sum, and at individual bytes of chosen packets. Each check is right, but together they do not say that the whole image is present and in order.

The clearest gap is the packet size range. The case that rejects 0 and 115 finishes by loading a 10-byte file at 114 and checking only that LoadImageFile returns true. That proves the size is accepted, not that it is used correctly. The lower bound, 1, appears in the comment there but is not loaded. A mistake in how Len or the offset is worked out at either end of the range would pass that case.

The cutting case has a subtler version of the same weakness. Its image holds the values 1 to 40 and is cut at 16 bytes, so packet 1 should hold 17 to 32. Suppose packet 1 came out reversed, as 32 down to 17. Table.Sum() would still be 820, because a sum does not depend on order, and an index of 3 would still answer Len 0. Comparing against the source bytes fails at packet 1, byte 0, where 17 is expected and 32 is found.

I could add more hand-written byte checks to each case, but that grows quickly and still leaves samples. The fixture already owns the table and already has a shared check for the empty state, so the natural counterpart is a shared check for the loaded state. ExpectImage takes the bytes and the packet size, derives what the table must contain, and compares everything: Count, the count returned with each packet, Len, all 128 data bytes, and Sum. The existing literal expectations stay, because they are independent of the arithmetic in the helper.

The expected packet count is the byte count divided by the packet size, rounded up. The expected content of packet n is the slice of the image that starts at n times the packet size. The slice is naturally shorter at the end of the file, so the last packet needs no special treatment. Positions at or beyond the slice's length must be zero, which keeps the rule that a short packet carries nothing behind its Len. The sum is accumulated as an unsigned 16-bit value from unsigned bytes, so it wraps in the same way as the table's own result.

One edge needs care. The helper also asks for the index just after the last packet and expects Len 0. A completely full table has 65536 packets, and converting that number to std::uint16_t gives 0, which is a real packet. The helper therefore makes this request only when the packet count is below 65536. No new call loads a full table, but a shared helper should not fail wrongly if someone later uses it for one.

For the range itself I want one case that walks through every size from 1 to 114, instead of a handful of chosen ones, since the images are small. I use 570 bytes with the values i % 251 + 1. No byte is zero, so a missing byte cannot be confused with the zero tail, and neighbouring packets differ. The length is five times 114, so size 114 gives five full packets, while size 113 gives five full packets and one of 5 bytes. Size 1 gives 570 packets of Len 1. Both an exact fit and a short last packet are thus covered, and the true byte total of 65598 wraps to 62.

In the size-range case I load the 10-byte file at 1 and then at 114, and compare after each load. With bytes of 0x78, size 1 must give ten packets of Len 1. Size 114 must give one packet of Len 10 followed by 118 zero bytes. The sum is 1200 both times. The comment there says only that 114 is accepted, so it has to mention both ends.

The replacement case checks index 2 after the 20-byte image has taken over. The earlier image is 1000 bytes at 16 per packet, which is 63 packets, so indexes 3 to 62 could still answer with old content without being noticed. I check them in that case directly, because the range depends on the earlier image, which the helper knows nothing about.

I leave some behaviour alone on purpose. The declared contract does not say what Sum returns after a failed load, or whether a rejected packet size leaves an earlier image in place, so I pin neither. A mismatch in the count, a Len or a data byte is fatal inside the helper, and the loop over sizes stops at the first one. Otherwise a single cutting error could repeat for up to 114 sizes and bury the useful message, which names the packet, the byte and the packet size.

@@ -51,6 +51,32 @@
         const TImagePacket p = table.CopyPacket(0);
         for (std::uint8_t b : p.Data)
             ASSERT_EQ(b, 0);
+    }
+
+    // Compares the whole table with the image it was loaded from: the count, every Len, every byte
+    // in file order, the zero tail behind Len, and the sum.
+    void ExpectImage(const QByteArray &bytes, int packetSize)
+    {
+        const std::uint32_t packets = std::uint32_t((bytes.size() + packetSize - 1) / packetSize);
+        ASSERT_EQ(table.Count(), packets) << "packet size " << packetSize;
+        std::uint16_t sum = 0;
+        for (std::uint32_t n = 0; n < packets; ++n) {
+            std::uint32_t count = 0;
+            const TImagePacket p = table.CopyPacket(std::uint16_t(n), &count);
+            const QByteArray part = bytes.mid(int(n) * packetSize, packetSize);
+            ASSERT_EQ(count, packets) << "packet " << n << ", packet size " << packetSize;
+            ASSERT_EQ(int(p.Len), int(part.size())) << "packet " << n << ", packet size " << packetSize;
+            for (int k = 0; k < 128; ++k) {
+                const int want = k < part.size() ? int(std::uint8_t(part.at(k))) : 0;
+                ASSERT_EQ(int(p.Data[k]), want)
+                    << "packet " << n << ", byte " << k << ", packet size " << packetSize;
+                sum = std::uint16_t(sum + want);
+            }
+        }
+        // A full table has no index after its last packet: 65536 would wrap to packet 0.
+        if (packets < 65536)
+            EXPECT_EQ(table.CopyPacket(std::uint16_t(packets)).Len, 0) << "packet size " << packetSize;
+        EXPECT_EQ(table.Sum(), sum) << "packet size " << packetSize;
     }
 
     QTemporaryDir dir;
@@ -90,6 +116,8 @@
     // Asking for an index equal to Count gives an empty packet rather than an error.
     EXPECT_EQ(table.CopyPacket(3).Len, 0);
     EXPECT_EQ(table.Sum(), 820);  // 1 + 2 + ... + 40
+    // The checks above sample packets 0 and 2. This one also covers packet 1, the values 17 to 32.
+    ExpectImage(bytes, 16);
 }
 
 TEST_F(PacketTableTest, OneByteFile)
@@ -106,6 +134,21 @@
     EXPECT_EQ(table.Sum(), 10964);  // 76,500 mod 65,536
     // 300 bytes at 64 per packet make four full packets plus one of 44 bytes.
     EXPECT_EQ(table.Count(), 5u);
+}
+
+TEST_F(PacketTableTest, EveryPacketSizeKeepsTheFileBytes)
+{
+    // 570 bytes are exactly five packets of 114, while 113 leaves a last packet of 5 bytes. No byte
+    // is zero, so a lost one cannot pass for the zero tail.
+    QByteArray bytes;
+    for (int i = 0; i < 570; ++i)
+        bytes.append(char(i % 251 + 1));
+    const QString path = Write("sizes.bin", bytes);
+    for (int size = 1; size <= 114; ++size) {
+        ASSERT_TRUE(table.LoadImageFile(path, std::uint8_t(size), reason)) << size;
+        // Stops at the first wrong size instead of repeating one fault for all of them.
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(bytes, size));
+    }
 }
 
 TEST_F(PacketTableTest, SizeLimitPerPacketSize)
@@ -187,10 +230,13 @@
 {
     const QString path = Write("a.bin", QByteArray(10, 'x'));
     // The packet size must lie between 1 and 114. Values outside that range throw EAppError before
-    // any packet is built, while 114 itself is accepted.
+    // any packet is built, while 1 and 114 themselves are accepted and cut the file correctly.
     EXPECT_THROW(table.LoadImageFile(path, 0, reason), EAppError);
     EXPECT_THROW(table.LoadImageFile(path, 115, reason), EAppError);
+    EXPECT_TRUE(table.LoadImageFile(path, 1, reason));
+    ExpectImage(QByteArray(10, 'x'), 1);
     EXPECT_TRUE(table.LoadImageFile(path, 114, reason));
+    ExpectImage(QByteArray(10, 'x'), 114);
 }
 
 TEST_F(PacketTableTest, ALaterLoadReplacesTheEarlierOne)
@@ -203,6 +249,10 @@
     EXPECT_EQ(table.CopyPacket(1).Len, 4);
     EXPECT_EQ(table.CopyPacket(1).Data[0], 0x22);
     EXPECT_EQ(table.CopyPacket(2).Len, 0);
+    ExpectImage(QByteArray(20, '\x22'), 16);
+    // The 1000-byte image filled 63 packets, so indexes 3 to 62 must answer Len 0 as well.
+    for (std::uint16_t n = 3; n < 63; ++n)
+        EXPECT_EQ(table.CopyPacket(n).Len, 0) << n;
     EXPECT_EQ(table.Sum(), 20 * 0x22);
 
     table.ClearPacketTable();  // leaves the sum as it was
